The band renderer's tests for the preview guide marks let wrong pixels through. In the reduced-view test, rows within two of the horizon or the water line are skipped whole, so a reduced view whose water starts a row or two off still passes. The dialog test looks at a handful of pixels, so a stray mark elsewhere goes unnoticed. If the whole image shows no water, the search for its first water row runs past the last row. These tests should check the pixels around both lines and the placement of the marks, and fail cleanly when water is missing.

The reduced-view test says in its own comment that the water must begin on the view's row that samples the first water row of the whole image. The loop under it does not test that. It executes continue for any row whose distance to k.horizonRow or k.waterRow is at most 2, because the guide marks are painted there. The first water row sits right beside the water line, so the rows that decide the claim are the ones the loop throws away.

An example shows the size of the hole. Take the whole image of 256 rows with firstWater at 148, and a view at scale 2 with origin 0. The water line's image row 147 falls on view row 73, and the first wet view row should be 74, since 74 x 2 is 148. The present loop skips rows 71 to 75. If the renderer started the water at row 76, rows 74 and 75 would be dry and nobody would look at them, and every later row would be water as expected. The test would pass with the water line two view rows, or four image rows, too low.

The reason for the skip is sound, but its reach is too wide. The marks are dots and small wedges at the ends of a row, so most of a reasonably wide row stays visible between them. The renderer's header already offers guideMarkAt, which says for one pixel whether a mark covers it, and this file tests that function directly. Asking it per pixel lets me leave out the covered pixels alone and compare the rest with the expected side of the water line.

In the example above the view is 8 pixels wide. On row 74, one below the water line's row, the wedge covers two pixels at each end, which leaves columns 2 to 5 open. Under the new loop those four pixels must be water, so the renderer that starts two rows late fails there. On row 73 the single open pixel, column 3, must still be dry, so a renderer that starts a row early fails as well.

I considered rendering the views a second time with dialog off, to get a picture without marks. The header describes dialog as also deciding that positions are those of the image itself, so that would test a different path from the preview. Staying with the dialog picture keeps the subject of the test intact. I also considered checking only the middle column as now, just without the skip, but that column is sometimes under a dot, and the other columns cost nothing extra.

Once the loop knows which mark belongs on a pixel, it should also confirm that the pixel shows it. Today the reduced views check the mark rows in RowConstants but never look at the painted marks. I want a small helper that reads a mark back from a pixel's colour: green for the horizon, magenta for the water line, and none for any other colour. Comparing its result with guideMarkAt catches a missing mark, a mark in the wrong colour and a stray one. The flat source and the chosen water colour are far from both mark colours, so there is no confusion.

The narrowest views need a word. At scales 4 and 5 the 16-pixel image shrinks to 4 and 3 columns, and the wedges from both ends meet on the water line's row and its neighbours. Those rows then contribute only their marks, while the row two away from the line still has open pixels in the middle. The sharp test of the water's first row therefore comes from the wider views. That is still stricter than now, because no row is left out altogether, and I do not widen the source just for this.

The search for the first water row has a separate defect. The while loop increments firstWater until isWater is true and has no bound, so an image without any water makes it index past the 256 rows of whole. That is undefined behaviour in place of a failed test. I bound it by 256 and then assert that the result is 148. The water line lies at 256 x 0.5772, which is 147.76, so row 147 is dry and row 148 is the first wet one. An ASSERT is right here because the dry-or-water comparison in the views' loop after it depends on that number.

The last part of the same test deals with a view that starts below the water line. It only asserts that both mark rows lie more than two rows above the view, and does so with dialog left off, the state in which no marks are painted. I turn dialog on, give the view the width that belongs to scale 2, and render it. Each pixel must then be water, which rules out marks too. I set the height to 18 because row 17 samples image row 254, while 20 rows would reach image row 258, beyond the picture.

The dialog test has a similar blind spot. Its check that pixel 5 of row 38 is unmarked looks only at the green channel, and a magenta mark has green 0, so a stray water-line dot there satisfies it. The check without the dialog also looks at one channel of one pixel. I keep those checks and add a pass over the whole picture, comparing the mark shown with guideMarkAt when dialog is on and expecting none when it is off.

That pass runs for two offsets. With offset 0 the water line lies on the horizon at row 38, which is the overlapping case the test already uses. With offset 50 it lies half-way from the horizon to the bottom, at 64 x 0.797, so at row 51. This second case shows the two marks on separate rows, where swapping the row arguments or the colours would be obvious. I write the rows as worked numbers so that the expectation does not come from computeRowConstants itself.

None of this asks anything new of the renderer; it holds the tests to what their comments already promise. The existing assertions on RowConstants and on single pixels stay, and the pixels the old loop compared are still compared. What remains to be confirmed by a run is that renderPixels passes the region's width to guideMarkAt in reduced views, as the header's wording suggests it probably does. If it did not, the wedge at the right end would be misplaced, and that is a fault these tests ought to reveal.

@@ -67,6 +67,14 @@
   for (int32_t row = 0; row < frame.height; ++row)
     renderPixels(s, frame, source, *noise, row, scratch.data(), image[row].data());
   return image;
+}
+
+// The guide mark a pixel shows, told by its whole colour: green for the horizon, magenta
+// for the water line.
+GuideMark shownMark(const WaterPixel& p) {
+  if (p.r == 0 && p.g == 1 && p.b == 0) return GuideMark::horizon;
+  if (p.r == 1 && p.g == 0 && p.b == 1) return GuideMark::waterLine;
+  return GuideMark::none;
 }
 
 void expectPixel(const WaterPixel& p, float r, float g, float b, float a, const char* where) {
@@ -142,6 +150,8 @@
 // A reduced, panned view shows image row r x scale + originY as its row r. The water must
 // begin on the view's row that samples the first water row of the whole image, and the
 // marks must sit on the rows that hold the horizon and the water line, at every scale.
+// The marks cover single pixels only: between them the rows around both lines are checked
+// like any other.
 TEST(RenderPixels, ReducedViewsShowTheWaterWhereTheImageHasIt) {
   TestRaster source(16, 256, kFormatRgba8);
   for (int32_t level = 0; level <= source.raster.lastLevel; ++level)
@@ -155,7 +165,8 @@
 
   const Image whole = render(s, frameFor(source.raster, 8), source.raster);
   int32_t firstWater = 0;
-  while (!isWater(whole[firstWater][8])) ++firstWater;
+  while (firstWater < 256 && !isWater(whole[firstWater][8])) ++firstWater;
+  ASSERT_EQ(firstWater, 148);  // the water line lies at 256 x 0.5772 = 147.76
   const auto noise = std::make_unique<NoiseTables>();
   prepareNoiseTables(*noise, s.randomSeed);
   const RowConstants wholeRows = computeRowConstants(s, frameFor(source.raster, 8), *noise);
@@ -179,20 +190,31 @@
 
     const Image reduced = render(s, frame, source.raster);
     for (int32_t row = 0; row < view.rows; ++row) {
-      if (std::abs(row - k.horizonRow) <= 2 || std::abs(row - k.waterRow) <= 2) continue;  // marks
       const bool water = row * view.scale + view.originY >= firstWater;
-      EXPECT_EQ(isWater(reduced[row][frame.width / 2]), water) << view.scale << " row " << row;
+      for (int32_t x = 0; x < frame.width; ++x) {
+        const WaterPixel& p = reduced[row][x];
+        const GuideMark mark = guideMarkAt(x, row, frame.width, k.waterRow, k.horizonRow);
+        EXPECT_EQ(shownMark(p), mark) << view.scale << " row " << row << " x " << x;
+        if (mark != GuideMark::none) continue;  // the mark hides what lies under it
+        EXPECT_EQ(isWater(p), water) << view.scale << " row " << row << " x " << x;
+      }
     }
   }
 
-  // A view that starts below the water line marks no row of its own.
+  // A view that starts below the water line marks no row of its own: it is all water.
   RenderFrame below = frameFor(source.raster, 8);
-  below.height = 20;
+  below.width = 8;
+  below.height = 18;  // down to image row 254
   below.previewScale = 2;
   below.previewOriginY = 220;
+  below.dialog = true;
   const RowConstants k = computeRowConstants(s, below, *noise);
   EXPECT_LT(k.horizonRow, -2);
   EXPECT_LT(k.waterRow, -2);
+  const Image wet = render(s, below, source.raster);
+  for (int32_t row = 0; row < below.height; ++row)
+    for (int32_t x = 0; x < below.width; ++x)
+      EXPECT_TRUE(isWater(wet[row][x])) << "below, row " << row << " x " << x;
 }
 
 // A flat source and a water colour far from it: a pixel is water exactly when it shows the
@@ -351,6 +373,27 @@
   // Without the dialog there are no marks.
   frame.dialog = false;
   EXPECT_NE(render(s, frame, source.raster)[38][0].g, 1.0f);
+
+  // The whole picture: with the dialog each mark is where guideMarkAt puts it and nowhere
+  // else, without it there is none. The horizon stays on row 38; the water line lies on it,
+  // then half-way from there to the bottom (64 x 0.797).
+  struct Case {
+    int32_t offset, waterRow;
+  } cases[] = {{0, 38}, {50, 51}};
+  for (const Case& c : cases) {
+    s.offset = c.offset;
+    frame.dialog = true;
+    const Image marked = render(s, frame, source.raster);
+    frame.dialog = false;
+    const Image plain = render(s, frame, source.raster);
+    for (int32_t row = 0; row < 64; ++row)
+      for (int32_t x = 0; x < 24; ++x) {
+        EXPECT_EQ(shownMark(marked[row][x]), guideMarkAt(x, row, 24, c.waterRow, 38))
+            << c.offset << " row " << row << " x " << x;
+        EXPECT_EQ(shownMark(plain[row][x]), GuideMark::none)
+            << c.offset << " row " << row << " x " << x;
+      }
+  }
 }
 
 TEST(RenderPixels, FloatAlphaIsCarriedNotTruncated) {
